Importing a bookmarks file fails when the file is saved as UTF-16, as some editors and older tools save HTML and text files. The bookmarks in it may be perfectly good, yet the user only gets a message about invalid UTF-8 and has to convert the file by hand. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart. If such a file is cut short or malformed, the failure should speak of UTF-16 and give the byte index. Files without that mark must be read exactly as today.

`read_text_file` reads the bytes and passes them straight to `json::validate_utf8`, so the only text it accepts is UTF-8. A UTF-16 file with a byte order mark starts with `FF FE` or `FE FF`, and neither byte can occur in UTF-8. The check therefore refuses such a file at its first byte, before `parse_bookmarks_document` gets a chance to look at it. `import_bookmarks_file` passes the refusal on, and the user is told about a UTF-8 fault in a file that may be sound.

Take a little-endian file that starts with `FF FE 3C 00 21 00`, the mark followed by `<!`. Under the present lines the answer is an error of the form "invalid utf-8 sequence of N bytes from index 0". With the new lines, `utf16_mark` answers `std::endian::little`, `utf16_to_utf8` skips the two mark bytes, and the text begins with `<!`. The parser then receives the same characters that a UTF-8 copy without a mark would give it. The big-endian form, `FE FF 00 3C 00 21`, ends up as the same text.

I do the conversion in `read_text_file` because its job is to give a whole file as UTF-8 text, and what follows it already relies on that. Teaching the parser about encodings would push byte order into code that works on text. Converting in `import_bookmarks_file` would leave any other caller of `read_text_file` with the old refusal. The search for other browsers' files probably goes through the same function. If it does, it can now list a marked UTF-16 file, and that is consistent because the import can read it too.

I go by the mark alone and do not guess from the distribution of zero bytes. An unmarked UTF-16 file that holds only ASCII characters is also valid UTF-8 with many NUL characters in it, so a heuristic could change how some files are read today. With the mark as the only signal, a file that reaches the conversion is one that the UTF-8 check would have refused anyway. No file that reads successfully now can read differently. A UTF-8 byte order mark matches neither prefix, so such a file still goes through the UTF-8 check and comes back with its bytes as they are.

The conversion is written by hand on top of plain standard types. `std::codecvt_utf8_utf16` is deprecated, and its failures would not tell me cleanly where the input goes wrong. The decoder is small: it joins two bytes into a unit in the given order, combines a surrogate pair into one code point, and appends one to four UTF-8 bytes. `std::endian` already names the two byte orders, so I need no enumeration of my own.

Characters outside the basic plane matter here, because bookmark titles often hold emoji. U+1F600 is stored in a little-endian file as `3D D8 00 DE`, that is, the units D83D and DE00. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as `F0 9F 98 80`. Encoding each half by itself would produce three-byte surrogates, which are not valid UTF-8. Since a surrogate never reaches `append_code_point`, the result is valid by construction, and I do not run `validate_utf8` over it a second time.

Broken input needs its own answers. An odd number of bytes means the last unit is cut in half, so `FF FE 3C` gives "incomplete utf-16 sequence from index 2". A low surrogate without a high one before it, or a high one without a low one after it, is refused as well: `FF FE 3D D8` gives "invalid utf-16 sequence from index 2". I refuse these files and do not substitute a replacement character, because a silently altered address is worse than a clear failure. The wording follows the UTF-8 messages, and the index counts bytes from the start of the file, mark included. A caller does see a different text for these files than before, but they fail in both cases.

A file that holds nothing but the mark now reads as an empty text where it used to be an error. The import should still refuse it, because an empty text is no bookmarks document, though that refusal now comes from `parse_bookmarks_document`. The conversion also happens before the store is touched, so the promise in `import_bookmarks_file` that a bad file changes nothing still holds. I reword its comment to name the conversion step.

Tests should write one small bookmarks document in UTF-8 and in both UTF-16 byte orders, with an accented letter and an emoji in a title, and expect the same entries from each import. Further cases should cover the odd length, a lone high surrogate at the end and a lone low surrogate, each with its exact message and with the bookmarks unchanged. It still has to be checked whether the parser looks at a charset declaration inside an HTML file, because a converted file may still name UTF-16 there.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock/clock.h"
@@ -13,16 +19,80 @@
 
 namespace parvello {
 
+namespace {
+
+// The byte order a UTF-16 byte order mark at the start tells, or none.
+std::optional<std::endian> utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xfe")) return std::endian::little;
+  if (bytes.starts_with("\xfe\xff")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends one code point, never a surrogate, as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      continuation(12);
+    }
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8. A failure names
+// the byte of the file where the bad sequence starts.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) {
+    return std::unexpected("incomplete utf-16 sequence from index " + std::to_string(bytes.size() - 1));
+  }
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half of a pair: a high surrogate, with its low one right after it.
+      const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return std::unexpected("invalid utf-16 sequence from index " + std::to_string(i));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_code_point(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
   auto bytes = fs::read_file(path);
   if (!bytes) return std::unexpected(bytes.error().message());
+  // Only the mark tells UTF-16; its first byte never occurs in UTF-8.
+  if (const auto order = utf16_mark(*bytes)) return utf16_to_utf8(*bytes, *order);
   if (auto utf8 = json::validate_utf8(*bytes); !utf8) return std::unexpected(utf8.error().to_string());
   return std::move(*bytes);
 }
 
 std::expected<std::size_t, std::string> import_bookmarks_file(Store& store, StoreBroadcast& events,
                                                               const std::filesystem::path& path) {
-  // Read and parsed before the bookmarks are touched: a bad file changes nothing.
+  // Read, converted to UTF-8 where needed and parsed before the bookmarks are
+  // touched: a bad file changes nothing.
   auto text = read_text_file(path);
   if (!text) return std::unexpected(std::move(text.error()));
   auto document = parse_bookmarks_document(*text);
